The tests check how a stored day count from before 30 December 1899 converts to a place on the chart's time line, but not that such practices survive the rest of the path. Nothing pins that a series puts them at the right place and in the right order, or that the buckets and the trend line come out right for them. Fractions on days further back than the day before the epoch are not covered either. Please extend the tests to cover these early practices, so that a mistake there cannot reach the chart unnoticed.

Before 30 December 1899 a stored day count does not rise with time. The whole part names the day and the fraction still counts forward through that day, so 06:00 on day -1 is stored as -1.25 and 18:00 on the same day as -1.75. The evening therefore has the smaller number. `timeLineDay` exists to repair this: it gives -0.75 and -0.25, which increase as the hours do.

The present table for that conversion is sound as far as it goes. It has -0.5, -1.25, -1.75 and -2, but every row with a fraction before the epoch sits on day -1 or on the epoch's own day. Day -2 appears only at midnight, where there is no fraction to turn around. A conversion that handled the day just before the epoch correctly and went wrong further back would pass these rows.

The larger gap is behind the conversion. `PracticePoint::day` is documented as a position on the plain time line, so `PracticeSeries::take` or `points` has to apply `timeLineDay` to each record's moment. The ordering test uses moments around 45001, where the stored count and the time line position are the same number. A series that stored raw moments and sorted by them would satisfy it completely.

The cases for `bucketPractices` and `trendLine` have a similar limit. They are given points directly, and the days near the places I want to extend are zero or positive. Both functions should work on any plain time line, so negative days ought to be harmless, but a range that starts below zero is exactly where a forgotten subtraction of the first day would show.

I want one small history of stored records that can be followed through all these steps, instead of unrelated numbers for each. I choose the moments -1.25, 0.5, -2.0 and -1.75, taken in that order, with 35, 60, 10 and 45 correct out of 100. On the time line, in time order, they lie at -2, -0.75, -0.25 and 0.5 with percentages 10, 35, 45 and 60. That is a rise of exactly 20 per day, so the trend has a clean expected answer.

The order of the series already separates right from wrong. Sorted by raw count, the percentages would be 10, 45, 35, 60, because -1.75 is less than -1.25. Sorted by time they are 10, 35, 45, 60. I compare the days as well as the percentages, because a series could sort correctly and still hand on raw counts. All the days are multiples of a quarter, which a double holds exactly, so a plain comparison of the lists is safe.

The trend separates them further. On the time line the four points are collinear, so the least-squares line runs from 10 at day -2 to 60 at day 0.5. If the raw counts reached the fit, the ends would be about 24.6 and 61.5, far outside the 1e-6 tolerance that the trend check uses. I also want a plain case with `shifted(daily({10, 20, 30, 40}), -2)`, expecting 10 at -2 and 40 at 1. If both trend cases fail, the fit itself is suspect; if only the stored one fails, the placement in the series is.

For the buckets I ask for three stretches over the same history. The range from -2 to 0.5 is 2.5 days, so the inner bounds lie at about -1.17 and -0.33. The first two practices stay alone, and the last two share a bucket with mean day 0.125 and mean percentage 52.5. With raw counts, -2, -1.75 and -1.25 would all fall into the first stretch and the middle one would be empty, giving two buckets instead of three. I avoid two stretches here because their bound would be -0.75, exactly on a practice, and the expectation would then depend on which side a bound belongs to.

The plain bucket case uses days -2, -1, 0 and 1 in two buckets. Its single inner bound is -0.5, between two points, so the expected means are days -1.5 and 0.5 with percentages 15 and 35. Like the plain trend case, it depends only on the arithmetic of `bucketPractices` and not on how a record becomes a point.

There is one more edge on the epoch's own day. Noon there can be stored as 0.5 or as -0.5, and the table already says that both lie at 0.5. `points` promises to keep practices of the same moment in the order taken, so these two must count as a tie. If I take 0.5, then -0.5, then -0.25, the expected days are 0.25, 0.5 and 0.5 and the percentages are 30, 10 and 20. Raw sorting would give 20, 30, 10 instead. All of these small negative counts are probably accepted by `isValidDayCount`, since the time line is documented for them; that limit is the one thing I still have to check.

For the conversion table I add -2.25, which must become -1.75, and -36524.75, which must become -36523.25. The second is roughly a century back and shows that a large whole part does not disturb the fraction. Both go through the existing parameterised test, so the way back through `dayCountOf` is checked too. A separate test of exact return values from `dayCountOf` would add little, because that round trip already requires the right count for places before the epoch.

The support code stays small: a helper that lists the days of the points, a function for the early history, and a function that runs records through a series for every learner. The last one means that bucket and trend cases can start from stored records while their tables keep the same shape. The opening comment says that each helper builds its points or records directly, which is no longer accurate for that function, so the comment has to name the exception and mention the early practices.

@@ -3,8 +3,11 @@
  * by one into PracticeSeries::take, which keeps only the chosen learner's drawable practices and
  * puts them in time order. points() then hands them on as the PracticePoint list that
  * bucketPractices, trendLine and describePractices work from. The tests also pin timeLineDay and
- * dayCountOf, which turn a stored day count into a place on the chart's time line and back. Each
- * helper builds its points or records directly, so every case states its input numbers in full.
+ * dayCountOf, which turn a stored day count into a place on the chart's time line and back. Stored
+ * counts from before the epoch, 30 December 1899, run backwards within a day, so earlyHistory is
+ * followed into the series, the buckets and the trend line. Apart from pointsOf, which takes
+ * records through a series, each helper builds its points or records directly, so every case
+ * states its input numbers in full.
  */
 #include "PracticeSeries.h"
 
@@ -61,6 +64,35 @@
         record("bob", 3, 4, 45004.0), record("Ada", 3, 0, 45005.0), record("Ada", 1, 1, nan),
         record("ada", 1, 1, infinity), record("ada", 1, 1, -infinity), record("Ada", 1, 1, 2958466.0),
         record("Ada", 1, 1, -693595.0)};
+}
+
+std::vector<double> daysOf(const std::vector<PracticePoint> &points)
+{
+    // The counterpart of percentagesOf for places on the time line.
+    std::vector<double> days;
+    for (const PracticePoint &point : points)
+        days.push_back(point.day);
+    return days;
+}
+
+// Practices around the epoch, whose stored counts do not rise with time: 18:00 on day -1 is
+// stored as -1.75, below the -1.25 of 06:00 on the same day.
+std::vector<ResultRecord> earlyHistory()
+{
+    // On the time line the moments lie, in time order, at -2, -0.75, -0.25 and 0.5. The
+    // percentages 10, 35, 45 and 60 rise by 20 a day there, so they form a straight line only
+    // when every record is placed as timeLineDay says. The records are not in time order.
+    return {record("Ada", 35, 100, -1.25), record("bob", 60, 100, 0.5), record("Ada", 10, 100, -2.0),
+        record("bob", 45, 100, -1.75)};
+}
+
+// The points of a series for every learner after it took these records in turn.
+std::vector<PracticePoint> pointsOf(const std::vector<ResultRecord> &records)
+{
+    PracticeSeries series;
+    for (const ResultRecord &r : records)
+        series.take(r);
+    return series.points();
 }
 
 struct FilterCase
@@ -119,6 +151,24 @@
     EXPECT_EQ(series.points().front().day, 45001.0);
 }
 
+TEST(PracticeSeries, PlacesPracticesBeforeTheEpochInTheOrderOfTheirHours)
+{
+    // Sorted by the raw counts, 45 (at -1.75) would come before 35 (at -1.25).
+    const std::vector<PracticePoint> points = pointsOf(earlyHistory());
+    EXPECT_EQ(daysOf(points), (std::vector<double> {-2, -0.75, -0.25, 0.5}));
+    EXPECT_EQ(percentagesOf(points), (std::vector<double> {10, 35, 45, 60}));
+}
+
+TEST(PracticeSeries, KeepsATieBetweenTwoCountsOfTheSameMoment)
+{
+    // 0.5 and -0.5 are both noon of the epoch's day, so they stay as taken; -0.25 is 06:00 of that
+    // day and goes first.
+    const std::vector<PracticePoint> points
+        = pointsOf({record("a", 1, 10, 0.5), record("b", 2, 10, -0.5), record("c", 3, 10, -0.25)});
+    EXPECT_EQ(daysOf(points), (std::vector<double> {0.25, 0.5, 0.5}));
+    EXPECT_EQ(percentagesOf(points), (std::vector<double> {30, 10, 20}));
+}
+
 struct TimeLineCase
 {
     const char *name;
@@ -147,7 +197,9 @@
     testing::Values(TimeLineCase {"AfterTheEpoch", 45001.25, 45001.25}, TimeLineCase {"Epoch", 0, 0},
         TimeLineCase {"NoonOfTheEpochWrittenNegative", -0.5, 0.5},
         TimeLineCase {"MorningOfTheDayBefore", -1.25, -0.75},
-        TimeLineCase {"EveningOfTheDayBefore", -1.75, -0.25}, TimeLineCase {"MidnightTwoDaysBefore", -2, -2}),
+        TimeLineCase {"EveningOfTheDayBefore", -1.75, -0.25}, TimeLineCase {"MidnightTwoDaysBefore", -2, -2},
+        TimeLineCase {"MorningTwoDaysBefore", -2.25, -1.75},
+        TimeLineCase {"EveningLongBefore", -36524.75, -36523.25}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TimeLine, PutsALaterMomentBeforeTheEpochFurtherRight)
@@ -213,6 +265,12 @@
         BucketCase {"TwoPerBucket", daily({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), 5,
             {{0.5, 15, 10, 20, 2}, {2.5, 35, 30, 40, 2}, {4.5, 55, 50, 60, 2}, {6.5, 75, 70, 80, 2},
                 {8.5, 95, 90, 100, 2}}},
+        BucketCase {"DaysAcrossTheEpoch", {{-2, 10, 0}, {-1, 20, 0}, {0, 30, 0}, {1, 40, 0}}, 2,
+            {{-1.5, 15, 10, 20, 2}, {0.5, 35, 30, 40, 2}}},
+        // The stretches meet at about -1.17 and -0.33, so only the last two
+        // practices share one.
+        BucketCase {"StoredAroundTheEpoch", pointsOf(earlyHistory()), 3,
+            {{-2, 10, 10, 10, 1}, {-0.75, 35, 35, 35, 1}, {0.125, 52.5, 45, 60, 2}}},
         BucketCase {"EmptyStretchesGiveNoBucket",
             {{0, 10, 0}, {0.5, 30, 0}, {1, 20, 0}, {10, 80, 0}, {10, 60, 0}}, 3,
             {{0.5, 20, 10, 30, 3}, {10, 70, 60, 80, 2}}}),
@@ -270,6 +328,10 @@
         // them in the size of the numbers.
         TrendCase {"MinutesApartToday", shifted({{0, 40, 0}, {0.001, 60, 0}, {0.002, 80, 0}}, 46000),
             {46000, 40, 46000.002, 80}},
+        TrendCase {"DaysAcrossTheEpoch", shifted(daily({10, 20, 30, 40}), -2), {-2, 10, 1, 40}},
+        // These practices lie on one line by their places on the time line,
+        // not by their raw counts.
+        TrendCase {"StoredAroundTheEpoch", pointsOf(earlyHistory()), {-2, 10, 0.5, 60}},
         TrendCase {"OneMoment", {{5, 20, 0}, {5, 40, 0}}, {5, 30, 5, 30}},
         TrendCase {"OnePoint", {{5, 20, 0}}, {5, 20, 5, 20}}),
     [](const auto &info) { return std::string(info.param.name); });
